The hearing tests mostly count how many noises reached an NPC and seldom look at how loud each one was. The civilian's volume is not compared at all, nor are the volumes of several listeners standing at different distances from one script noise, nor is that of a character's steps when they are heard a second time. A listener given somebody else's volume would go unnoticed. Please have these tests pin what each listener heard, noise by noise. Also cover a soldier who walks out of reach and comes back: he should hear again.

The fixture's Heard picks the EVENT_HEAR stimuli out of mvecThought and returns them as copies. The tests then mostly ask for the size of that vector, and here and there for one field of one entry. A size says that a noise arrived, but it does not say that the volume was worked out for this listener. When three soldiers stand at different distances from one noise, three correct counts would still come out if all of them received the first soldier's volume.

That matters most in the test about the volume each listener heard. At its end it compares the royal soldier's second entry with 60, and that is a cry of 70 less a distance of 10. The civilian stands farther from the same cry, so he should get a different number, and comparing it is what shows that the volume belongs to the listener. For the script noise of 500 he is 50 to the side and 100 down the map. Those 100 count as 174.34 on the ground, so the distance is about 181.37, and 318 is left after the fraction is cut. For the cry he is 40 away, which leaves 30.

I want one comparison per listener that covers both the number of noises and their volumes in order. A small helper next to Heard, HeardVolumes, does this by reading mInfo.mNoise.muwVolume from every stimulus that Heard returns. I could index into Heard for each entry instead, as the tests already do, but every index then needs its own size assertion in front of it, and a failure shows a single number. Comparing whole vectors makes a missing, extra or wrong entry fail in the same place, and gtest prints the full sequence. I leave the existing size checks where they are, because they carry the explanations for each step.

In the test with soldiers who move and leave play, the noise is repeated from the same place, so each soldier who stays put should get the same volume every time. The soldier 20 to the side is about 175.49 away and hears 324, the one 40 to the side hears 321, and the one 60 to the side hears 315. Today a result of 325 for all of them passes, because the checks ask for sizes of 3, 2 and 2. With the new comparisons the expected sequences are 324 three times, 321 twice and 315 twice, so a shared volume fails at once.

The same test moves the first soldier 550 away and checks that his count stays at 1. That shows a place remembered from the first noise is not used, but it says nothing about the way back. I put him at his first place again before the last noise and expect 325 twice. If the place he held at the second noise were kept, he would still be out of reach and only one 325 would be there. His return adds no noise, so the running totals of the other three soldiers are unaffected.

The steps test has a smaller gap of the same kind. After the quiet check, the steps come back at 70 and only the count of 2 is asserted. A stimulus that repeated the volume of the first hearing would pass. Expecting 80 and then 70 rules that out.

The edge to watch is rounding. The volumes are cut to whole numbers, so an expected value whose exact result lies close to an integer would depend on float precision. The results I rely on are about 318.63, 324.51, 321.13 and 315.62, and none of them is near enough to an integer for that to matter. The cry's distances are whole numbers along one axis, so 60 and 30 are exact.

I also repeat the check for silence at the end of the first test, for the distant soldier and for the band soldier who cries out himself. The distant one is 490 from the cry, far beyond its 70. The band soldier gives the cry himself, and his camp probably takes no part in listening at all, so an empty sequence is right for him too. No product code has to change for any of this, since the tests only compare what the NPCs already record.

@@ -47,6 +47,16 @@
             if (stimulus.meType == EVENT_HEAR) heard.push_back(stimulus);
         }
         return heard;
+    }
+    // The volume of each noise heard so far, in order, so that one comparison covers both how many
+    // noises reached the NPC and how loud each of them was where it stood. Like Heard, this runs
+    // over the whole test.
+    static std::vector<int> HeardVolumes(const TestNPC& npc) {
+        std::vector<int> volumes;
+        for (const VLStimulus& stimulus : Heard(npc)) {
+            volumes.push_back(stimulus.mInfo.mNoise.muwVolume);
+        }
+        return volumes;
     }
 };
 
@@ -628,6 +638,13 @@
     EXPECT_EQ(Heard(*royal)[1].mInfo.mNoise.muwEmitterId, static_cast<uint16_t>(band->mulCreationId));
     // The cry comes from 10 to the side on the same level: 70 - 10 = 60.
     EXPECT_EQ(Heard(*royal)[1].mInfo.mNoise.muwVolume, 60);
+    // Each listener loses his own distance. The civilian is 50 to the side of the script noise and
+    // 174.34 down from it, 181.37 in all, so 318 of the 500 are left; the last cry is 40 to his
+    // side, which leaves 30 of its 70. The first cry reached neither of the two.
+    EXPECT_EQ(HeardVolumes(*royal), (std::vector<int>{325, 60}));
+    EXPECT_EQ(HeardVolumes(*civilian), (std::vector<int>{318, 30})) << "not the royal soldier's volumes";
+    EXPECT_TRUE(HeardVolumes(*far).empty()) << "490 from the last cry";
+    EXPECT_TRUE(HeardVolumes(*band).empty()) << "nor does he hear his own cry";
 }
 
 // A noise asks each NPC where it stands at that moment, and the engine's NPCs as they are then.
@@ -648,6 +665,9 @@
     EXPECT_EQ(Heard(*first).size(), 1u) << "moved 550 away, beyond a script noise's 500";
     EXPECT_EQ(Heard(*second).size(), 2u);
     EXPECT_EQ(Heard(*fourth).size(), 1u) << "come since the last noise";
+    // The first one walks back before the next noise. The place he had at the last one would keep
+    // him out of reach.
+    Place(*first, KXGeoPoint2D(400.0f, 400.0f), 0);
 
     // The second one's hearing takes the third out of play: the noise goes on to the fourth.
     second->mHandler = [&](VLStimulus&) {
@@ -660,6 +680,13 @@
     EXPECT_EQ(Heard(*second).size(), 3u);
     EXPECT_EQ(Heard(*third).size(), 2u) << "out of play before its turn";
     EXPECT_EQ(Heard(*fourth).size(), 2u);
+    // The noise is always 100 up the map, 174.34 on the ground, and the soldiers stand 0, 20, 40
+    // and 60 to its side: 174.34, 175.49, 178.87 and 184.38 away. Each keeps his own volume from
+    // noise to noise, whoever was asked before him.
+    EXPECT_EQ(HeardVolumes(*first), (std::vector<int>{325, 325})) << "heard again once he is back";
+    EXPECT_EQ(HeardVolumes(*second), (std::vector<int>{324, 324, 324}));
+    EXPECT_EQ(HeardVolumes(*third), (std::vector<int>{321, 321}));
+    EXPECT_EQ(HeardVolumes(*fourth), (std::vector<int>{315, 315}));
     // The handler holds references to this test's local variables, so it is taken off before they
     // go out of scope.
     second->mHandler = nullptr;
@@ -684,6 +711,8 @@
     EXPECT_FALSE(npc->mlistDetectables[DETECTABLE_HUMAN][0].mbHeard);
     npc->UpdateHearing(0, 70);
     EXPECT_EQ(Heard(*npc).size(), 2u) << "heard again after a quiet check";
+    // The second stimulus carries the steps' volume of now, not the one of the first hearing.
+    EXPECT_EQ(HeardVolumes(*npc), (std::vector<int>{80, 70}));
     npc->UpdateHearing(0, 0);
     // The latch was released just before, so the detection alone holds the stimulus back. The
     // steps are still marked as heard.
